In the page list, a PDF entry that shows two pages side by side is captioned with the first page number alone, so the row for pages 3 and 4 reads "Oldal 3" and the right-hand page is never mentioned. Please caption such a row with both numbers, for example "Oldal 3, 4", and shorten a page caption that does not fit with an ellipsis.

The caption also shortens long file names, and the row offers no way to read the full name. Hovering over a row should show the full file name, the page numbers, the folder when the path is absolute, and a notice when the page is missing.

The caption draws `Oldal ` followed by `*m_item.pageNumber` and stops there. `ImageItem` also carries `pairedPageNumber`, and its comment says that a paired entry shows both pages side by side. For an entry with `pageNumber` 3 and `pairedPageNumber` 4, the present line gives "Oldal 3", although the card shows pages 3 and 4. In a score imported as pairs the captions run 1, 3, 5, which looks as if every second page had been lost.

The same omission exists in `setInputs`. `looksSame` compares the image, `url`, `pageNumber`, the width and the two selection flags, but not `pairedPageNumber`. That is harmless while the second number is never drawn. Once the caption shows it, a row given a new paired number with everything else equal would keep its old text until some other repaint. The comparison therefore has to grow together with the caption.

The second gap concerns the file name. The comment above the caption says it is shortened in the middle, which is reasonable for a narrow column, but the constructor and `setInputs` give the row no tooltip. Two long names that differ only in the middle can end up looking alike. A missing page is worse off: its card carries a fixed sentence, and the comment on `kMissingText` sends the reader to the log to learn which file is meant. An editor's user rarely has the log open.

For the number text I want one helper, `pageNumberText`, used by both the painted caption and the tooltip, so that the two cannot disagree. It returns an empty string without a `pageNumber`, "Oldal 3" for a single page and "Oldal 3, 4" for a pair. An entry with only a paired number still gets no page text. That case is odd data, and giving it a line would also raise the question of row height, which is probably computed from `pageNumber` alone.

I considered a dash, as in "Oldal 3–4", since pairs are normally neighbours. But the numbers are kept as a project file gives them, so nothing guarantees that the second follows the first. A pair of 3 and 7 written with a dash would claim five pages. A comma is correct for any two numbers and needs no special case, and the order matches the picture, left then right.

The longer text makes width matter more. Today the number is drawn into a rectangle that ends at `card.right()`, with nothing to shorten it if it is too long. I pass the text through `numberMetrics.elidedText` with `Qt::ElideRight` and the same width, so a caption that does not fit ends in an ellipsis instead of a cut digit. A caption that fits is drawn as before. In a very narrow row the right-hand number is the first thing to go, but the tooltip still has it.

For the full name, a tooltip is the fitting place. Wrapping the name in the caption would make rows of different heights and disturb the list's layout, whereas a tooltip takes no room. `rowToolTip` puts the name on the first line, then the page numbers, then the folder with native separators. The folder helps when two sources share a file name. I include it only for an absolute path, because `QFileInfo::path()` of a bare name is just a dot, which tells nobody anything.

For a missing page the tooltip adds the same `kMissingText` that the card shows. Together with the name and folder, this tells the user which drive or directory to look at. `fileName`, `path` and `isAbsolute` work on the path string, so building the tooltip should not touch an unmounted drive. The log remains the place for the reason, and the comment on `kMissingText` needs to say so.

Qt decides by itself whether a tooltip is rich text, and a file name may contain `<` or `&`. Passing the raw string could turn part of a name into markup. I therefore always build a rich text paragraph and escape its content with `toHtmlEscaped`. With `white-space:pre` in the paragraph style, the line breaks between the parts survive and a name with spaces is not wrapped. When there is neither a name, a number, a folder nor a missing notice, the helper returns an empty string, so Qt shows no tooltip.

The list calls `setInputs` with a row's item on each rebuild, so I do not want to build these strings every time. I split the comparison: `sameSource` covers `url` and both page numbers, `looksSame` builds on it, and `toolTipSame` adds whether the page is missing. A change of selection or width leaves the tooltip untouched. A missing page that gains its pixels refreshes it, even though its file and numbers are equal. The constructor sets the first tooltip from `m_item`, because the `item` parameter has already been moved from by then.

Since the tooltip belongs to the whole row widget, it also appears over the shadow margin, and probably over the delete button too unless that button sets its own. I find that acceptable, as the text describes the row the button acts on. Restricting it to the card would need an event handler, which is more machinery than the gain justifies.

A test can read `toolTip()` directly. For `/kotta/a<b.pdf` with pages 3 and 4 it should contain `a&lt;b.pdf` and "Oldal 3, 4"; today the row sets no tooltip at all. Calling `setInputs` with the paired number changed to 5 should give "Oldal 3, 5", and a missing page should include the notice. An item with pixels, an empty `url` and no numbers should have an empty tooltip. For the painted side, grabbing the row before and after the paired number changes should give two different pictures, provided that the row is wide enough for the caption.

@@ -8,6 +8,7 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
@@ -26,7 +27,7 @@
 constexpr double kMaxCardAspect = 10;
 // The card of a missing page whose proportions are not known.
 constexpr double kMissingCardAspect = 0.5;
-// What the card of a missing page says (the log names the file and why).
+// What the card of a missing page says (the row's tooltip names the file, the log also says why).
 const char *const kMissingText = "A fájl nem érhető el";
 
 QFont captionFont(double pixelSize, QFont::Weight weight) {
@@ -44,6 +45,39 @@
 
 double finiteOrZero(double v) {
     return std::isfinite(v) && v > 0 ? v : 0.0;
+}
+
+// The page numbers of an entry, left to right as its picture shows them; empty without any.
+QString pageNumberText(const ImageItem &item) {
+    if (!item.pageNumber)
+        return {};
+    QString text = QStringLiteral("Oldal ") + QString::number(*item.pageNumber);
+    // Both are listed, not given as a span: a project file may pair pages that are no neighbours.
+    if (item.pairedPageNumber)
+        text += QStringLiteral(", ") + QString::number(*item.pairedPageNumber);
+    return text;
+}
+
+// What the caption has no room for: the whole file name, the page numbers, the folder and, for a
+// missing page, that its file is not there. Empty when there is nothing to tell.
+QString rowToolTip(const ImageItem &item) {
+    const QFileInfo file(item.url);
+    QStringList lines;
+    if (!file.fileName().isEmpty())
+        lines.append(file.fileName());
+    const QString pages = pageNumberText(item);
+    if (!pages.isEmpty())
+        lines.append(pages);
+    // The folder of a bare name would only be a dot.
+    if (file.isAbsolute())
+        lines.append(QDir::toNativeSeparators(file.path()));
+    if (item.isMissing())
+        lines.append(QString::fromUtf8(kMissingText));
+    if (lines.isEmpty())
+        return {};
+    // Always rich text, and escaped: a file name may hold characters that look like markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -60,15 +94,18 @@
     , m_isMultiSelected(isMultiSelected) {
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     m_deleteButton = new DeleteButton([this] { deletePage(); }, this);
+    setToolTip(rowToolTip(m_item));
     updateSize();
 }
 
 void ImageThumbnailView::setInputs(ImageItem item, qint64 index, double maxWidth, bool isSelected,
                                    bool isMultiSelected) {
     maxWidth = finiteOrZero(maxWidth);
-    const bool looksSame = item.image == m_item.image && item.url == m_item.url &&
-                           item.pageNumber == m_item.pageNumber && maxWidth == m_maxWidth &&
+    const bool sameSource = item.url == m_item.url && item.pageNumber == m_item.pageNumber &&
+                            item.pairedPageNumber == m_item.pairedPageNumber;
+    const bool looksSame = sameSource && item.image == m_item.image && maxWidth == m_maxWidth &&
                            isSelected == m_isSelected && isMultiSelected == m_isMultiSelected;
+    const bool toolTipSame = sameSource && item.isMissing() == m_item.isMissing();
     const bool resized = maxWidth != m_maxWidth || item.image != m_item.image ||
                          item.pageNumber.has_value() != m_item.pageNumber.has_value();
     m_item = std::move(item);
@@ -78,6 +115,8 @@
     m_isMultiSelected = isMultiSelected;
     if (resized)
         updateSize();
+    if (!toolTipSame)
+        setToolTip(rowToolTip(m_item));
     if (!looksSame)
         update();
 }
@@ -215,7 +254,8 @@
                              Qt::white);
     }
 
-    // Caption: the file name, shortened in the middle, and the PDF page number.
+    // Caption: the file name, shortened in the middle, and the PDF page number, or both numbers of
+    // a pair. The tooltip has them in full.
     double y = card.bottom() + kCaptionGap;
     const QFont name = nameFont();
     const QFontMetricsF nameMetrics(name);
@@ -237,9 +277,10 @@
         painter.setFont(numberFont);
         painter.setPen(namedcolors::white(0.6));
         const double textLeft = card.left() + iconSide + 4;
-        painter.drawText(QRectF(textLeft, y, std::max(0.0, card.right() - textLeft), numberMetrics.height()),
+        const double textWidth = std::max(0.0, card.right() - textLeft);
+        painter.drawText(QRectF(textLeft, y, textWidth, numberMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QStringLiteral("Oldal ") + QString::number(*m_item.pageNumber));
+                         numberMetrics.elidedText(pageNumberText(m_item), Qt::ElideRight, textWidth));
     }
 }
 
